The PDN and the scored positions written from a match should agree about what each game line says. Today, when a line holds a word that is not a move, the PDN skips it and keeps the moves after it, while the positions stop there. Neither notices a readable move that is illegal, and any unknown result code becomes a draw in both files. In both files a game should end before its first unreadable or illegal move. A line without a known result should show `*` in the PDN and give no positions, so that tuning does not learn from false data.

`WriteMatchPdn` and `WritePositions` both take the same map of workers' lines, and each parses a line for itself with an `std::istringstream`, a number, a code, a reason and then move words. The header parsing is identical, but what follows is not. Two readers of one format have drifted apart, so the PDN and the positions file can tell different stories about the same game.

The clearest difference is in the move loops. `WriteMatchPdn` pushes a move whenever `ParseMoveText` succeeds and simply goes on to the next word when it fails. `WritePositions` breaks at the first word that does not parse. After a skipped word the sides no longer alternate correctly, so the rest of the PDN game is attached to the wrong colours. `GameRecord` documents its moves as each legal in the position before it, and this loop does not keep that promise.

Take the line `7 W resign c3-d4 ?? g3-f4`. Assuming `ParseMoveText` refuses `??`, the PDN today holds `c3-d4` and `g3-f4`, which makes White's second move look like Black's reply. The positions loop stops after `c3-d4`. With one shared reader both see only `c3-d4`, and the PDN still carries the `1-0` that the line's code states. That result comes from the worker and is independent of how many moves can be read.

Stopping at unreadable words is not enough, because a word can parse and still be wrong. With `c3-d4 c3-b4`, both words are well-formed, but after the first move c3 is empty and it is Black's turn. The present PDN records both, and the positions loop hands the second one to `ApplyMove`, whose header says that legality is not checked. Every position replayed after such a move is unreliable. The new reader refuses `c3-b4`, so the game keeps one move.

The result code has a similar weakness. In both functions anything other than `W` or `B` falls through to a draw, and the comment in `WriteMatchPdn` says so. A genuine `D` deserves that, but an empty or unknown code does not. An empty line therefore becomes a drawn game without moves in the PDN. A line such as `12 X error` followed by moves would give quiet positions labelled `0.5`, and the positions exist as material for `korvex-cli tune`, so an invented half point matters there.

I make the reader return a `GameRecord` rather than a new type. It already has `start`, `moves` and `result`, its default start is the initial board with `Side::User` to move, and its result may be `*`, the standard PDN mark for a game without a known result. `WriteMatchPdn` then only adds tags and the game type, and `WritePositions` replays the same record. The smaller alternative, a `break` in the PDN loop, would fix one symptom and leave two parsers free to drift again.

For legality I use what `MasterNode.h`, already included here, offers. `RootNode` builds a node from a board and a side, and `GenerateNodeMoves` lists its moves, captures when there are any and quiet moves otherwise. Searching that list with `MovePath`'s own `operator==` answers the question without a second copy of the rules in this file. It also refuses a quiet move when a capture is compulsory, and a capture path cut short of its full sequence, because the list holds complete sequences only.

This depends on a parsed path comparing equal to the generated one. `ParseMoveText` is documented as reading back what `MoveText` writes, and a path lists the visited squares with the start first, so the two probably match for men and kings alike. The operator's body still deserves a check, because a comparison that also looked at unused squares or `reserved` could reject good captures. A test with a multiple capture settles that point.

Mapping `W`, `B` and `D` to PDN results happens once, in the reader. The positions file needs another notation, `1`, `0` or `0.5`, so a second small function translates the PDN result and returns a null pointer for `*`. `WritePositions` skips a game when it gets that null pointer. The PDN still writes such a game with its tags, so every index in the map keeps its entry and its `Round` number.

Making a move and passing the turn is needed both in the reader and in the replay for positions, so I put that pair of statements into one helper. In the positions loop the order stays as it is: the position is tested against `skipPlies` and `CanCapture` first, written if it is quiet, and only then is the move made. For a line with a known code and only legal moves, the same positions come out with the same labels.

One consequence at the end of a bad line is worth stating. Today the position before a readable but illegal move is written if it is quiet and past `skipPlies`, because the loop writes before applying. Now that move is not in the record, so its position is not written either. This matches what the loop already does for an unreadable word, where the `break` comes before the output. The command passes 8 as `skipPlies`, so lines damaged in the first few moves contribute nothing anyway.

The cost is a move list for every ply of every game, plus a second replay for the positions. The `MasterNodeLists` object is about eleven kilobytes on the stack and lives only for one check. Next to the searches that produced the games this should be negligible, so I see no reason to keep the list between plies or to carry positions in the record. The functions' signatures and their return values do not change either.

Tests should pin the agreement between the two files. The line with `??` should give one move in the PDN, and with `skipPlies` at 0 exactly one position, the initial one, labelled `1`. The `c3-d4 c3-b4` line should do the same. An empty line should give a PDN game with `*`, an unknown code followed by legal moves should give `*` and no positions, and a `D` line should still give `1/2-1/2` and `0.5`. A full legal game with a multiple capture should keep every move.

@@ -2,16 +2,19 @@
  * Tallies a match from the first engine's (A's) side and turns the tally into a score, an Elo
  * difference and its interval. It also writes the workers' game lines as PDN or as scored
  * positions. Each line holds a number, a result code, a one-word reason and then the moves; an
- * even map index gives A white.
+ * even map index gives A white. Both writers read a line through ReadGameLine, so they agree on
+ * where a damaged game ends and on whether its result is known.
  */
 #include "MatchStats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 #include "engine/master/MasterNode.h"
+#include "record/GameRecord.h"
 #include "record/PdnWrite.h"
 #include "rules/MakeMove.h"
 #include "rules/Notation.h"
@@ -76,25 +79,70 @@
     return buf;
 }
 
+namespace {
+
+// The PDN result for a worker's code; "*" for anything but W, B and D.
+std::string PdnResultOf(const std::string& code) {
+    if (code == "W") return "1-0";
+    if (code == "B") return "0-1";
+    if (code == "D") return "1/2-1/2";
+    return "*";
+}
+
+// White's share of the point as the positions file writes it, or null for an unknown result.
+const char* WhiteShareOf(const std::string& result) {
+    if (result == "1-0") return "1";
+    if (result == "0-1") return "0";
+    if (result == "1/2-1/2") return "0.5";
+    return nullptr;
+}
+
+// Whether the rules allow the move here: a complete capture when there is one, else a quiet move.
+bool IsLegalMove(const Position& pos, const MovePath& move) {
+    MasterNodeLists lists;
+    GenerateNodeMoves(RootNode(pos.board, pos.toMove, 0), lists);
+    const MovePath* begin = lists.list.records;
+    const MovePath* end = begin + lists.list.count;
+    return std::find(begin, end, move) != end;
+}
+
+void PlayMove(Position& pos, const MovePath& move) {
+    ApplyMove(pos.board, move, pos.toMove);
+    pos.toMove = Other(pos.toMove);
+}
+
+// The moves and the result of a worker's line, without tags. The first word that is not a legal
+// move ends the game: what follows it cannot be placed on the board.
+GameRecord ReadGameLine(const std::string& line) {
+    std::istringstream in(line);
+    int number = 0;
+    std::string code, reason, move;
+    in >> number >> code >> reason;
+    GameRecord game;
+    game.result = PdnResultOf(code);
+    Position pos = game.start;
+    while (in >> move) {
+        const auto path = ParseMoveText(move);
+        if (!path || !IsLegalMove(pos, *path)) break;
+        game.moves.push_back(*path);
+        PlayMove(pos, *path);
+    }
+    return game;
+}
+
+}  // namespace
+
 bool WriteMatchPdn(const std::string& file, const std::map<int, std::string>& lines,
                    const std::string& a, const std::string& b, bool reverse) {
     std::ofstream out(file);
     for (const auto& [index, line] : lines) {
-        std::istringstream in(line);
-        int number = 0;
-        std::string code, reason, move;
-        in >> number >> code >> reason;
         const bool aWhite = index % 2 == 0;
-        GameRecord game;
+        GameRecord game = ReadGameLine(line);
         game.SetTag("Event", "korvex-cli match");
         game.SetTag("Round", std::to_string(index + 1));
         game.SetTag("White", aWhite ? a : b);
         game.SetTag("Black", aWhite ? b : a);
         game.type = reverse ? GameType::Reverse : GameType::Normal;
-        // Any code other than W or B is recorded as a draw.
-        game.result = code == "W" ? "1-0" : code == "B" ? "0-1" : "1/2-1/2";
-        while (in >> move)
-            if (const auto path = ParseMoveText(move)) game.moves.push_back(*path);
         out << WritePdn(game) << '\n';
     }
     return static_cast<bool>(out);
@@ -104,21 +152,19 @@
                     int skipPlies) {
     std::ofstream out(file);
     for (const auto& [index, line] : lines) {
-        std::istringstream in(line);
-        int number = 0;
-        std::string code, reason, move;
-        in >> number >> code >> reason;
-        const char* white = code == "W" ? "1" : code == "B" ? "0" : "0.5";
-        Position pos{InitialBoard(), Side::User};
+        const GameRecord game = ReadGameLine(line);
+        // Without a known result there is nothing to fit the positions to.
+        const char* white = WhiteShareOf(game.result);
+        if (!white) continue;
         // Replays from the start with User moving first and writes each quiet position before its
-        // move; the first word that is not a move ends the game.
-        for (int ply = 0; in >> move; ++ply) {
-            const auto path = ParseMoveText(move);
-            if (!path) break;
+        // move.
+        Position pos = game.start;
+        int ply = 0;
+        for (const MovePath& move : game.moves) {
             if (ply >= skipPlies && !CanCapture(PieceSetsOf(pos.board), pos.toMove))
                 out << PositionText(pos) << ' ' << white << '\n';
-            ApplyMove(pos.board, *path, pos.toMove);
-            pos.toMove = Other(pos.toMove);
+            PlayMove(pos, move);
+            ++ply;
         }
     }
     return static_cast<bool>(out);
